In the alarm-limit format test, each table row picks the function it checks through a bare number from 0 to 3. A reader has to look up the number in a comment, then follow a switch that turns 1 and 2 into leak ranges and sends any unlisted number to the pulse format. A mistyped number therefore checks the wrong function without saying so. Make each row state directly which format it exercises, and drop the number-to-function decoding from the loop. The same inputs, expected codes and expected texts must still be checked.

The alarm-limit table covers three functions with different signatures. formatClampAlarm takes an upper and a lower text, formatLeakAlarm takes the same two plus a range, and formatPulseAlarm takes only the upper text. To hold them in one table, the present code gives each row an int called kind and lets a switch in the loop choose the call. The meaning of the four values lives in a comment on the struct field, away from both the rows and the switch.

This costs the reader two lookups per row. The 2 in the "leak 1000 mA" row first has to be read as a kind, and then c.kind - 1 turns it into range 1. In the same row the code 3 is a number format, while in three of the four pulse rows a 3 stands for the kind and another 3 for the format. The small integers look alike and nothing but their position tells them apart.

The switch is also more forgiving than a test should be. Its last branch is default, so a row with kind 4 would compile and run formatPulseAlarm. With an entry such as "50" and an empty lower text, that row could even pass while its name claimed something else. An int field gives the compiler nothing to object to.

I want the row to carry the call itself, so the field becomes a pointer to a function that takes both texts and returns int16_t. formatClampAlarm already has that signature and can stand in the table as it is. The other two need thin adapters: formatLeak100mA and formatLeak1000mA fix the range at 0 and 1, and formatPulse accepts the lower text but does not touch it. A misspelled function name in a row then stops the build, where an unexpected number used to fall through to the pulse branch.

An enum with named kinds would make the rows readable too, but the switch would remain and would have to be kept in step with the enum. Three separate tests would remove the dispatch, yet each would repeat the conversion of the texts and the three comparisons. The function pointer keeps one table and one loop body, and plain functions are enough because no adapter needs to capture anything.

Take the "leak 1000 mA rounds up" row, with "999.6" and "0". At present kind 2 enters the shared leak branch, the subtraction gives range 1, and the row expects code 3 with "1000" and "0000". With the new field the row names formatLeak1000mA, which passes range 1 directly, so the function receives identical arguments and the expectations stand. For "pulse over", with "10000" and an empty lower text, the call is still formatPulseAlarm on the upper text alone, and the row still expects -1 with both texts as they were.

The order of evaluation deserves attention, because the formatters change their arguments in place. The call moves into the first EXPECT_EQ, where its argument is evaluated once, and the comparisons of hi and lo follow as separate statements, so they see the rewritten texts. The result is an int16_t compared with an int, both signed, so -1 compares correctly. If a code is wrong, the failure message will quote c.format(hi, lo) instead of code, and SCOPED_TRACE still gives the row's name.

The check that a pulse row leaves its lower text alone is a little odd, since formatPulseAlarm never receives that text. I keep it because the common loop body compares lo for every row, and I move the remark that explains it to the pulse adapter, where the ignored parameter is. The remark about kinds 1 and 2 becoming ranges goes away with the numbers, and the adapter comment says which range stands for which current. No new case is needed: the table's inputs and expected values already pin the behaviour, and all of them carry over.

@@ -8,6 +8,13 @@
 #include "app/setup/ConditionRecord.h"
 
 namespace {
+
+// The leak and pulse formats with the clamp format's signature, so that a table row can name its
+// call. Range 0 is 100 mA and range 1 is 1000 mA.
+int16_t formatLeak100mA(QString& hi, QString& lo) { return formatLeakAlarm(hi, lo, 0); }
+int16_t formatLeak1000mA(QString& hi, QString& lo) { return formatLeakAlarm(hi, lo, 1); }
+// The pulse limit has no lower value, so that text must come out as it went in.
+int16_t formatPulse(QString& hi, QString& /*lo*/) { return formatPulseAlarm(hi); }
 
 // Reading stops at the first character that cannot belong to the number, and a text without digits
 // counts as 0 and still succeeds. A number too large for a double fails: 99999999999e300 is about
@@ -46,7 +53,7 @@
 TEST(ConditionRecord, AlarmLimitFormats) {
   struct Case {
     const char* name;
-    int kind;  // 0 clamp, 1 leak 100 mA, 2 leak 1000 mA, 3 pulse
+    int16_t (*format)(QString& hi, QString& lo);
     const char* hi;
     const char* lo;
     int code;
@@ -54,42 +61,28 @@
     const char* loOut;
   };
   const Case cases[] = {
-      {"clamp one decimal", 0, "150", "5", 2, "150.0", "005.0"},
-      {"clamp two decimals", 0, "50", "5", 1, "50.00", "05.00"},
-      {"clamp rounds half up", 0, "12.345", "0.125", 1, "12.35", "00.13"},
-      {"clamp top", 0, "500", "500", 2, "500.0", "500.0"},
-      {"clamp upper over", 0, "500.1", "0", -1, "500.1", "0"},
-      {"clamp lower above upper", 0, "10", "20", -1, "10", "20"},
-      {"clamp negative", 0, "10", "-1", -1, "10", "-1"},
-      {"clamp no number", 0, "abc", "0", 1, "00.00", "00.00"},
-      {"leak 100 mA", 1, "100", "0", 2, "100.0", "000.0"},
-      {"leak 100 mA over", 1, "101", "0", -1, "101", "0"},
-      {"leak 1000 mA rounds up", 2, "999.6", "0", 3, "1000", "0000"},
-      {"leak 1000 mA", 2, "250", "12.5", 3, "0250", "0013"},
-      {"pulse top", 3, "9999", "", 3, "9999", ""},
-      {"pulse over", 3, "10000", "", -1, "10000", ""},
-      {"pulse rounds", 3, "12.4", "", 3, "0012", ""},
-      {"pulse fifty", 3, "50", "", 3, "0050", ""},
+      {"clamp one decimal", formatClampAlarm, "150", "5", 2, "150.0", "005.0"},
+      {"clamp two decimals", formatClampAlarm, "50", "5", 1, "50.00", "05.00"},
+      {"clamp rounds half up", formatClampAlarm, "12.345", "0.125", 1, "12.35", "00.13"},
+      {"clamp top", formatClampAlarm, "500", "500", 2, "500.0", "500.0"},
+      {"clamp upper over", formatClampAlarm, "500.1", "0", -1, "500.1", "0"},
+      {"clamp lower above upper", formatClampAlarm, "10", "20", -1, "10", "20"},
+      {"clamp negative", formatClampAlarm, "10", "-1", -1, "10", "-1"},
+      {"clamp no number", formatClampAlarm, "abc", "0", 1, "00.00", "00.00"},
+      {"leak 100 mA", formatLeak100mA, "100", "0", 2, "100.0", "000.0"},
+      {"leak 100 mA over", formatLeak100mA, "101", "0", -1, "101", "0"},
+      {"leak 1000 mA rounds up", formatLeak1000mA, "999.6", "0", 3, "1000", "0000"},
+      {"leak 1000 mA", formatLeak1000mA, "250", "12.5", 3, "0250", "0013"},
+      {"pulse top", formatPulse, "9999", "", 3, "9999", ""},
+      {"pulse over", formatPulse, "10000", "", -1, "10000", ""},
+      {"pulse rounds", formatPulse, "12.4", "", 3, "0012", ""},
+      {"pulse fifty", formatPulse, "50", "", 3, "0050", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QString hi = QString::fromLatin1(c.hi);
     QString lo = QString::fromLatin1(c.lo);
-    int code = 0;
-    switch (c.kind) {
-      case 0:
-        code = formatClampAlarm(hi, lo);
-        break;
-      case 1:
-      case 2:
-        // Kinds 1 and 2 turn into range 0 (100 mA) and range 1 (1000 mA).
-        code = formatLeakAlarm(hi, lo, static_cast<int16_t>(c.kind - 1));
-        break;
-      default:
-        // The pulse limit has no lower value, so lo must come out as it went in.
-        code = formatPulseAlarm(hi);
-    }
-    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(c.format(hi, lo), c.code);
     EXPECT_EQ(hi, QString::fromLatin1(c.hiOut));
     EXPECT_EQ(lo, QString::fromLatin1(c.loOut));
   }
